The hex conversion for room ids describes its own format several times over. The digits are listed once for writing and again as separate character ranges for reading. The length of a room id appears as a bare 32 in the length check, the error text and the writer, and as 16 in the parse loop. The parser also repeats its bad-character handling for the two halves of a byte. These copies can drift apart unnoticed. Rewrite the conversion so that the code defines the digits and the room id length once each. Accepted texts, results, error values and messages must stay exactly the same.

The format this code implements is small: two digits per byte, high nibble first, lowercase on output, either case on input. The trouble is that the code states it in pieces that do not refer to each other. `kDigits` holds the alphabet for writing, while `hex_value` restates it as three character ranges, each with its own arithmetic. Nothing ties the two together except that both happen to be right.

The length has the same problem. `parse_room_uuid` compares `text.size()` with 32 and loops to 16, the `InvalidStringLength` display text spells out 32 inside a string literal, and `room_uuid_hex` reserves 32. All four numbers follow from the size of `RoomUuid::bytes` and the two digits per byte. A message that names a different length from the one being checked would still compile, and that is the kind of mistake I want to rule out.

I start with the length. `kDigitsPerByte` is 2, and `kRoomUuidDigits` is computed from `RoomUuid{}.bytes.size()`, which is usable in a constant expression because the struct is a plain aggregate around a `std::array`. The parser's check and the display text then both read `kRoomUuidDigits`. The message is still "Invalid string length, expected 32 characters, found: 34" for a 34-character text, because `std::to_string` of the constant gives 32.

For reading digits, I build a 256-entry table from `kDigits` at compile time. Every entry starts at -1, then each of the 16 digits writes its value at its own character code, and the digits from 10 upward also write it at the uppercase code. For 'C', `hex_value` computes 'C' - 'A' + 10, which is 12. In the table, value 12 has the digit 'c', and moving that to uppercase sets the entry for 'C' to 12 as well. Characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', keep -1, as they do in the function.

The table makes a simpler parser possible. Today the loop runs over bytes and handles the high and low digits with two copies of the same three steps: cast, look up, report. They differ only in the position, `2 * i` against `2 * i + 1`. I loop over characters instead, so the loop index is already the position that the error reports. The byte being filled is `id.bytes[i / kDigitsPerByte]`, and each digit multiplies what is there by 16 and adds its own value. This relies on the bytes starting at zero, which the `bytes{}` initializer in `RoomUuid` guarantees.

Two inputs show that the results agree. For a text that starts with "a0", the present loop computes 10 * 16 + 0 and stores 160. The new loop first stores 0 * 16 + 10, which is 10, and then 10 * 16 + 0, which is again 160. For a 32-character text whose first bad character is 'g' at position 5, the present loop gets there with `i` equal to 2, on the low digit, and reports 2 * 2 + 1, which is 5. The new loop reports its own `i`, which is 5. Both walk the text from the front, so the first bad character is still the one reported.

The order of the checks has to stay as it is. A 3-character text must still give `OddLength` before any comparison with the full length, and a 34-character text must still give `InvalidStringLength` with 34. The cast to `unsigned char` matters more than before: where `char` is signed, a byte such as 0xff would otherwise be a negative index. With the cast it becomes 255, the last entry of the table, which is -1, so it is reported as an invalid character just as it is now.

On the writing side, `append_hex` pushes one character at a time, so the string may have to grow partway through, and `room_uuid_hex` compensates with its own `reserve(32)`. Since `append_hex` knows how many bytes it receives, it is the better place to settle the size. It extends the string once by `bytes.size() * kDigitsPerByte` and fills the new part in place, starting at the old end. That start position is essential, because the join address appends both a room id and a client id to text that already exists. The reserve in `room_uuid_hex` then has no purpose and can go.

I did consider handing the work to `crypto::hex_decode_into` and `crypto::hex_encode`, since the codec header is already included. The decoder returns a `HexError`, whose `InvalidStringLength` carries no length, so I would have to translate every error and put the length back. The encoder returns a fresh string, whereas the formatting functions here append to the caller's string. Neither fits without glue that would cost more than the loops it replaces.

No signature changes, so callers need nothing. Tests should pin the things this rewrite could break: the characters next to each digit range, mixed case, a bad character at an even and at an odd position, a byte above 0x7f, and the exact length message. One more case should append to a non-empty string and confirm that the existing prefix survives.

@@ -4,6 +4,10 @@
  * and index or a length, which display and debug render as text.
  */
 #include "server-tools/room_uuid.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/codec.hpp"
 
@@ -15,19 +19,33 @@
 // give the same byte.
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The digit's value, or -1.
-constexpr int hex_value(unsigned char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The length of a room id as text follows from its byte count: 16 bytes give 32 digits.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kRoomUuidDigits = RoomUuid{}.bytes.size() * kDigitsPerByte;
+
+// Inverts kDigits: the value of each character code as a digit of either case, or -1.
+constexpr std::array<std::int8_t, 256> make_hex_values() noexcept {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 16; ++v) {
+    const char digit = kDigits[v];
+    values[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(v);
+    // The digits from 10 up are letters, which also count in upper case.
+    if (v >= 10) values[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<std::int8_t>(v);
+  }
+  return values;
 }
 
-// Each byte becomes two characters, e.g. 0x3c gives "3c"; a 32-byte client id gives 64.
+constexpr std::array<std::int8_t, 256> kHexValues = make_hex_values();
+
+// Each byte becomes two characters, e.g. 0x3c gives "3c"; a 32-byte client id gives 64. The string
+// is extended once, and the digits are written after what it already holds.
 void append_hex(std::string& out, crypto::ByteSpan bytes) {
+  std::size_t at = out.size();
+  out.resize(at + bytes.size() * kDigitsPerByte);
   for (const std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 0x0f];
   }
 }
 
@@ -40,7 +58,8 @@
     case Kind::OddLength:
       return "Odd number of digits";
     case Kind::InvalidStringLength:
-      return "Invalid string length, expected 32 characters, found: " + std::to_string(len_);
+      return "Invalid string length, expected " + std::to_string(kRoomUuidDigits) +
+             " characters, found: " + std::to_string(len_);
   }
   return {};
 }
@@ -60,20 +79,20 @@
 std::expected<RoomUuid, RoomUuidParseError> parse_room_uuid(std::string_view text) noexcept {
   // The odd-length check comes first, so a 3-character text reports OddLength and a 34-character
   // text reports InvalidStringLength with 34.
-  if (text.size() % 2 != 0) return std::unexpected(RoomUuidParseError::odd_length());
-  if (text.size() != 32) return std::unexpected(RoomUuidParseError::invalid_string_length(text.size()));
+  if (text.size() % kDigitsPerByte != 0) return std::unexpected(RoomUuidParseError::odd_length());
+  if (text.size() != kRoomUuidDigits) {
+    return std::unexpected(RoomUuidParseError::invalid_string_length(text.size()));
+  }
   RoomUuid id;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const auto hi_c = static_cast<unsigned char>(text[2 * i]);
-    const int hi = hex_value(hi_c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int value = kHexValues[c];
     // The index is the character's position in the text, so a bad second digit of the first pair
     // reports index 1.
-    if (hi < 0) return std::unexpected(RoomUuidParseError::invalid_hex_character(hi_c, 2 * i));
-    const auto lo_c = static_cast<unsigned char>(text[2 * i + 1]);
-    const int lo = hex_value(lo_c);
-    if (lo < 0) return std::unexpected(RoomUuidParseError::invalid_hex_character(lo_c, 2 * i + 1));
-    // For example "a0" gives 10 * 16 + 0 = 160.
-    id.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    if (value < 0) return std::unexpected(RoomUuidParseError::invalid_hex_character(c, i));
+    // The bytes start at zero and take their high digit first: "a0" gives 10, then 10 * 16 + 0 = 160.
+    std::uint8_t& byte = id.bytes[i / kDigitsPerByte];
+    byte = static_cast<std::uint8_t>(byte * 16 + value);
   }
   return id;
 }
@@ -82,7 +101,6 @@
 
 std::string room_uuid_hex(const RoomUuid& id) {
   std::string out;
-  out.reserve(32);
   fmt_room_uuid_hex(out, id);
   return out;
 }
